The command line accepts an option's value only as a separate argument. Writing `--type=expense` is rejected as an unknown option, although many command-line tools accept that form. Accept `--name=value` for options that take a value, alongside the existing form, and let the value itself contain `=`. When a value is attached this way to an option that takes none, the error should say so.

The CliArguments constructor compares each argument that starts with "--", other than a bare "--" or one taken as an option's value, as a whole string against `flags` and `valueOptions`. An argument with an attached value never equals a listed name, so it falls through to the last branch and is reported as unknown. With "--type" in `valueOptions`, `--type=expense` sets `m_error` to "unknown option --type=expense", while `--type expense` is stored as the pair "--type" and "expense". The message is misleading, because the option does exist and only the spelling is unsupported.

Subcommands look options up by their bare names, for example "--type", "--csv" and "--map". The pair in `m_options` therefore has to carry the name without the value, whichever form was typed. Splitting in the constructor achieves that in one place, and no subcommand has to change. Doing it later, inside the lookups, would not work, because the constructor has already rejected the argument by then. A small helper, `splitOption`, returns the name and an optional value. The optional keeps "no equals sign" distinct from "equals sign followed by nothing".

The cut is made at the first "=", since an option name has no reason to contain one but a value may. Thus `--map=a=b` gives "--map" the value "a=b", where today it ends in "unknown option --map=a=b". An empty value is accepted: `--type=` stores an empty string, just as passing a separate empty argument does today. It must not fall back to consuming the next argument, which would silently swallow a positional. For the same reason, `i` advances an extra step only when the value is a separate argument.

A flag with an attached value needs its own answer. Once the name is split off, `--csv=yes` matches the flag "--csv", and storing it as if the value were absent would make `--csv=no` switch the flag on. I treat it as an error, "--csv takes no value", which is more precise than today's "unknown option --csv=yes". Truly unknown options keep their present message, including the full text as typed, because that branch still formats `argument` and not the split name. Command lines that parse today keep their meaning as long as no listed option name contains "=", which is probably the case throughout the program. In the separate form, the next argument is still taken verbatim, even when it starts with "--" or contains "=".

A test should pin down that both forms of a value option yield the same name and value, that only the first "=" separates, and that `--type=` followed by a positional leaves that positional alone. It should also check that a flag with an attached value is invalid with the new message, that an unknown `--other=x` still reports its whole text, and that a trailing `--type` without any value still gives "--type needs a value".

@@ -138,6 +138,20 @@
     return 2;
 }
 
+namespace {
+
+// Splits "--name=value" at the first "=", so the value may contain further ones. Without an "="
+// there is no value, which differs from the empty value of "--name=".
+QPair<QString, std::optional<QString>> splitOption(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+} // namespace
+
 CliArguments::CliArguments(const QStringList &arguments, const QStringList &valueOptions,
                            const QStringList &flags)
 {
@@ -149,16 +163,25 @@
             m_positionals.append(argument);
             continue;
         }
-        if (flags.contains(argument)) {
-            m_options.append({argument, QString()});
-        } else if (valueOptions.contains(argument)) {
+        const auto [name, attachedValue] = splitOption(argument);
+        if (flags.contains(name)) {
+            if (attachedValue) {
+                m_error = QStringLiteral("%1 takes no value").arg(name);
+                return;
+            }
+            m_options.append({name, QString()});
+        } else if (valueOptions.contains(name)) {
+            if (attachedValue) {
+                m_options.append({name, *attachedValue});
+                continue;
+            }
             if (i + 1 >= arguments.size()) {
-                m_error = QStringLiteral("%1 needs a value").arg(argument);
+                m_error = QStringLiteral("%1 needs a value").arg(name);
                 return;
             }
             // The next argument is taken verbatim even when it starts with "--". For example,
             // "--name --x" gives --name the value "--x".
-            m_options.append({argument, arguments.at(++i)});
+            m_options.append({name, arguments.at(++i)});
         } else {
             m_error = QStringLiteral("unknown option %1").arg(argument);
             return;
